When the Avahi daemon stops or restarts while a service is being announced, the announcement disappears and stays away. `AnnouncedName()` returns an empty string from then on, and only a new `AvahiPublisher` brings the service back. A publisher should recover from a lost daemon connection by itself: once a daemon is available again, the service should be announced again, without any action from the window thread. This should also work when the system bus itself is away for a while. Users on the network would otherwise lose the service after a routine daemon restart.

The trouble sits in the `AVAHI_CLIENT_FAILURE` case of `OnClient`. It clears `group`, clears the announced name and then relies on the claim in its comment that NO_FAIL lets the client wait for a daemon to come back. That claim is wrong. `AVAHI_CLIENT_NO_FAIL` covers a daemon that is missing when `avahi_client_new` is called: the client then starts in the connecting state and waits. Once a client has been connected and enters the failure state, the library closes its bus connection, and that client object never leaves the failure state again.

The header promises that a daemon that starts later is found and the announcement made then. That holds for a publisher created before the daemon is up, but not for one that has already lost a daemon. The remedy is the one the library intends: free the failed client and make a new one, again with `AVAHI_CLIENT_NO_FAIL`. The new client either finds a running daemon or waits for one, which is the behaviour the old comment wrongly expected from the failed client.

The first question is where the replacement happens. The obvious place is the failure case itself, but there the library is still inside its own call to `OnClient` for the very client I would free. Some programs do it that way, yet it depends on the library not touching the client after the callback returns. I prefer to let the callback finish. The failure case therefore only arms a timer through `ScheduleReconnect`, and `Reconnect` does the freeing and creating when the timer fires.

The timer comes from the `AvahiPoll` that `avahi_threaded_poll_get` returns, so it fires on the poll thread like the other callbacks. That keeps the threading rule intact: only `announced` needs the lock, and `client`, `group` and the timer pointer are touched on the poll thread, or by the constructor and destructor while that thread is not running. A separate thread or a timer in the window code would need extra locking around the client. The comment above `State` has to mention that the client can now be replaced after construction.

The timer also solves a second case. NO_FAIL tolerates a missing daemon, but not a missing system bus, because even a waiting client needs a bus connection to hear that the daemon has appeared. If the bus is restarting, `avahi_client_new` returns null. A single attempt would then leave the publisher as stuck as it is today. `Reconnect` therefore arms the timer again whenever it gets no client, and the attempts continue until one succeeds or the publisher is destroyed.

I choose a delay of 1000 milliseconds. It is short enough that a restart causes only a brief gap, and long enough that a missing bus does not turn the poll thread into a busy loop. A poll timeout fires once per arming, so one timer object is enough: `timeout_new` creates it on first use, and `timeout_update` sets its next expiry afterwards. Arming it twice in a row only moves the expiry. I do not check the error code for a disconnect, because a client in the failure state is unusable whatever the reason.

The order inside `Reconnect` matters. `avahi_client_free` also frees the entry groups of the old client, so `group` must be null before the new client exists. `avahi_client_new` can call `OnClient` before it returns if the daemon is already running, and the running state should then create a fresh group for the new client rather than use a dangling pointer. `client` is set to null as well, so a failed attempt leaves nothing behind that could be freed a second time.

Take a publisher with the name "Desk". While it is announced, `AnnouncedName()` returns "Desk". With the present lines, a daemon restart puts the client into the failure state, the name becomes "", and it remains "" even though the daemon is back a moment later. With the new lines the name also becomes "" at first. About 1000 milliseconds later a new client is made, and the name returns to "Desk" when the daemon reports the new group as established. If the bus is still down at that moment, the next attempt follows after another 1000 milliseconds.

Destruction needs one more step. The publisher may be destroyed while the timer is armed, or between two attempts when `client` is null. The destructor already checks `client` before freeing it, so that part holds. The timer belongs to the poll, so I free it after the client and before `avahi_threaded_poll_free`. The thread is stopped by then, so `Reconnect` cannot run at the same time.

A test needs a private system bus with a daemon that can be stopped and started. It should wait for the announced name, stop the daemon, see the name become empty, start the daemon again and expect the name to return. A second case should restart the bus as well, with a pause longer than one delay, so that at least one attempt fails. A third should destroy the publisher while the daemon is down. The name may come back with a number if another host takes it meanwhile, so the test network should have no rival.

@@ -7,12 +7,14 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <mutex>
 
 // Shared by the window thread and Avahi's poll thread. Only `announced` is guarded by the lock.
-// The other fields are set in the constructor and then used by the callbacks on the poll thread;
-// the destructor touches them again only after stopping that thread.
+// The other fields are set up by the constructor and from then on belong to the callbacks on the
+// poll thread, which also replace the client when its daemon goes away; the destructor touches
+// them again only after stopping that thread.
 struct AvahiPublisher::State {
     std::string type;
     std::string name;
@@ -20,6 +22,8 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
+    // Fires Reconnect; made when a connection is lost for the first time.
+    AvahiTimeout* retry = nullptr;
     // Read from the window thread, written from Avahi's.
     mutable std::mutex announcedLock;
     std::string announced;
@@ -30,6 +34,8 @@
     }
     void Publish(AvahiClient* c);
     void Rename();
+    void ScheduleReconnect();
+    void Reconnect();
 };
 
 namespace {
@@ -76,9 +82,12 @@
             self->SetAnnounced("");
             break;
         case AVAHI_CLIENT_FAILURE:
-            // The daemon went away: the group died with the connection. NO_FAIL lets the
-            // client wait for a daemon to come back.
+            // The daemon went away: the group died with the connection. NO_FAIL only helps a
+            // new client wait for a daemon; one that has failed stays dead and must be
+            // replaced. That is left to a timer, so that the client is not freed inside its
+            // own callback.
             self->group = nullptr;
+            self->ScheduleReconnect();
             self->SetAnnounced("");
             break;
         case AVAHI_CLIENT_CONNECTING:
@@ -121,6 +130,36 @@
     if (group != nullptr) avahi_entry_group_reset(group);
 }
 
+// Arms the timer that replaces the client. The timer fires once per call, on the poll thread;
+// calling this again before it fires only moves the time.
+void AvahiPublisher::State::ScheduleReconnect() {
+    constexpr unsigned kDelayMs = 1000;
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    struct timeval when = {};
+    avahi_elapse_time(&when, kDelayMs, 0);
+    if (retry != nullptr) {
+        api->timeout_update(retry, &when);
+        return;
+    }
+    retry = api->timeout_new(
+        api, &when,
+        [](AvahiTimeout*, void* data) { static_cast<AvahiPublisher::State*>(data)->Reconnect(); },
+        this);
+}
+
+// Replaces the failed client. Freeing it frees its groups too, so `group` is cleared before the
+// new client is made: OnClient may run, and publish, before avahi_client_new returns.
+void AvahiPublisher::State::Reconnect() {
+    if (client != nullptr) avahi_client_free(client);
+    client = nullptr;
+    group = nullptr;
+    int error = 0;
+    client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, OnClient, this,
+                              &error);
+    // NO_FAIL covers a missing daemon but not a missing system bus: try again later.
+    if (client == nullptr) ScheduleReconnect();
+}
+
 // If either the poll or the client cannot be made, `poll` ends up null. The destructor then does
 // nothing, and AnnouncedName stays empty for the whole life of the publisher.
 AvahiPublisher::AvahiPublisher(std::string type, std::string name, uint16_t port)
@@ -150,6 +189,10 @@
     avahi_threaded_poll_stop(state_->poll);
     // Freeing the client withdraws its groups from the daemon.
     if (state_->client != nullptr) avahi_client_free(state_->client);
+    // The timer belongs to the poll and has to go before it.
+    if (state_->retry != nullptr) {
+        avahi_threaded_poll_get(state_->poll)->timeout_free(state_->retry);
+    }
     avahi_threaded_poll_free(state_->poll);
 }
 
